The record arena test compares each record only with the one created just before it, so an overlap between records further apart in creation order can pass the address check. It also creates only one record type, although the arena serves records of any type and a conversion mixes them in one arena.

Please make the test reject an overlap between any two records it creates, whatever their creation order. Also cover notes and other records created in turn from one arena: they must be aligned, lie apart, keep their values and all be destroyed with their list.

The address check in RecordsLiveUntilTheirLastReleaseOverManyBlocks walks the records in creation order. It checks the alignment of each address and then compares record i with record i - 1 alone. The comparison accepts either order, because a new block may lie at a lower address than the one before. That is right for a pair, but the loop never relates record i to any record older than i - 1.

The gap matters because of how an arena can go wrong. RecordArena hands out places from blocks, and a bookkeeping mistake around a block change could place a record on top of one made much earlier, while its immediate predecessor sits safely elsewhere. The present check calls such a layout correct. A complete coincidence of two records would probably show up as a clobbered value somewhere, but a partial overlap that touches only trailing bytes might not.

A small example shows it. Suppose a record takes 40 bytes and three records land at 4096, 8192 and 4128. For records 0 and 1, 8192 is at least 4096 + 40, so they are apart. For records 1 and 2, 4128 is not at least 8232, but 8192 is at least 4168, so they are apart too, and the loop is satisfied. Yet record 2 begins at 4128, while record 0 reaches up to 4136, so they share eight bytes. All three addresses are multiples of 8, so with an alignment of 8 the alignment check is silent as well.

Comparing every pair directly would close the gap, but with 2000 records it means about two million comparisons, and a real fault could flood the output with failures. Sorting by address is simpler. If every record ends at or before the start of the next one in address order, then no two records overlap at all, because the starts only grow along the sorted sequence. For the example, the order becomes 4096, 4128, 8192, and the first comparison asks whether 4128 is at least 4136. It is not, so the test fails. Two records at the same address are caught too, since every size is greater than zero.

Sorting loses the creation order, and the present failure message names records by that order. I therefore keep a creation number beside each address, so the example reports that records 0 and 2 overlap, in the wording used today. The alignment failure keeps printing the number of the record as well. Nothing the old loop rejected can pass now: neighbours in creation order are just two of the records, and if they overlap, the sorted comparison fails somewhere.

The second weakness is that this check reads sizeof(WatchedRecord) and alignof(WatchedRecord) for every record, so it suits one type only. A Converter owns a single recordArena for everything a conversion builds, and the arena's create is a template over the record type, so records of unequal size follow one another in a block. With a single size, every block fills in the same regular pattern, and an allocator that advanced by the wrong record's size would never be exposed. For that reason the size and the alignment have to be stored per record, taken from the static type at the moment the address is noted. A struct holding number, address, size and alignment is enough, and both tests can share the check.

For the mixed case I create a NoteRecord, a WatchedRecord and a PlainRecord in each round. All three types already exist, and NoteRecord carries far more members than the other two, so no artificial type is needed. A block is 16 * 1024 bytes, and 500 rounds of three records exceed that several times over, so the test crosses block boundaries. I do not assert the number of blocks, since the arena does not expose it, nor where a record goes when the current block is too full for it. Either choice is fine as long as records stay apart.

Addresses alone do not prove that construction leaves earlier records intact, so the mixed test also reads values back after everything has been created. Each record gets its creation number as its line number, and each note gets its round as its tie end id, which is stored well behind the base class members. Walking the list in order, position 3 is the note of round 1, so it must have line number 3 and tie end id 3 / 3 = 1. Position 4 is the WatchedRecord of the same round and must have line number 4.

The records go into a RecordList, which takes over the reference that create hands out, as a conversion does. While the list lives, the live count must be 1500. Once its scope closes, the counter in the watched records must read 500 and the live count must be 0, which shows that the notes and plain records went as well. The arena and the counter are declared outside that scope, so both outlive the records. create returns null when memory runs out, so I assert on all three pointers before using any of them.

Beyond that, the opening comment of the test speaks only of a record being apart from its neighbour, which would understate the new check, so it has to change. The sort needs the algorithm header, and since the shared check now takes a vector in its own signature, I include that header directly too. The arena itself needs no change, as its contract already promises everything the stricter test asks for.

@@ -1,15 +1,17 @@
 /*
- * Creates records in a RecordArena and checks that each is aligned, apart from its neighbour, and
- * destroyed exactly when its last reference goes. WatchedRecord reports destruction through a
- * counter, and the global live count is checked beside it. The arena is declared before whatever
- * holds its records, so it outlives them.
+ * Creates records of one type and of several in a RecordArena and checks that each is aligned, apart
+ * from all the others, and destroyed exactly when its last reference goes. WatchedRecord reports
+ * destruction through a counter, and the global live count is checked beside it. The arena is
+ * declared before whatever holds its records, so it outlives them.
  */
 #include "RecordArena.h"
 #include "RecordList.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vostrel::test {
 namespace {
@@ -28,6 +30,34 @@
     int* destroyed = nullptr;
 };
 
+// Where a record lies and what its type asks for; the number counts the records in creation order.
+struct Placement {
+    int number;
+    std::uintptr_t address;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+template <class RecordType> void addPlacement(std::vector<Placement>& placements, const RecordType* record) {
+    placements.push_back({static_cast<int>(placements.size()), reinterpret_cast<std::uintptr_t>(record),
+                          sizeof(RecordType), alignof(RecordType)});
+}
+
+// In address order each record has to end before the next begins; then no two of them overlap.
+void expectAlignedAndApart(std::vector<Placement> placements) {
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.address < b.address; });
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements[i];
+        EXPECT_EQ(placement.address % placement.alignment, 0u) << placement.number;
+        if (i > 0) {
+            const Placement& before = placements[i - 1];
+            EXPECT_GE(placement.address, before.address + before.size)
+                << "records " << before.number << " and " << placement.number << " overlap";
+        }
+    }
+}
+
 TEST_F(RecordArenaTest, RecordsLiveUntilTheirLastReleaseOverManyBlocks) {
     RecordArena arena;
     int destroyed = 0;
@@ -42,18 +72,10 @@
         records.push_back(record);
     }
     EXPECT_EQ(Record::liveCount(), kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(records[i]);
-        EXPECT_EQ(address % alignof(WatchedRecord), 0u) << i;
-        if (i > 0) {
-            const auto previous = reinterpret_cast<std::uintptr_t>(records[i - 1]);
-            // Either order is allowed, since a new block may lie at a lower address than the one
-            // before.
-            const bool apart =
-                address >= previous + sizeof(WatchedRecord) || previous >= address + sizeof(WatchedRecord);
-            EXPECT_TRUE(apart) << "records " << i - 1 << " and " << i << " overlap";
-        }
-    }
+    std::vector<Placement> placements;
+    for (const WatchedRecord* record : records)
+        addPlacement(placements, record);
+    expectAlignedAndApart(placements);
     // Creation gave each record one reference. This makes it two, so the first round of releases
     // must destroy nothing and the second must destroy all 2000.
     for (WatchedRecord* record : records)
@@ -66,6 +88,45 @@
     for (WatchedRecord* record : records)
         record->release();
     EXPECT_EQ(destroyed, kCount);
+    EXPECT_EQ(Record::liveCount(), 0);
+}
+
+TEST_F(RecordArenaTest, RecordsOfSeveralTypesLieApartAndKeepTheirValues) {
+    RecordArena arena;
+    int destroyed = 0;
+    // Each round makes one record of each type; together they fill several blocks.
+    constexpr int kRounds = 500;
+    {
+        RecordList list;
+        std::vector<Placement> placements;
+        const auto add = [&](auto* record) {
+            record->setLineNumber(static_cast<int>(placements.size()));
+            addPlacement(placements, record);
+            list.append(record);
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            NoteRecord* note = arena.create<NoteRecord>();
+            WatchedRecord* watched = arena.create<WatchedRecord>();
+            PlainRecord* plain = arena.create<PlainRecord>();
+            ASSERT_TRUE(note != nullptr && watched != nullptr && plain != nullptr);
+            note->setTieEndId(i);
+            watched->destroyed = &destroyed;
+            add(note);
+            add(watched);
+            add(plain);
+        }
+        expectAlignedAndApart(placements);
+        EXPECT_EQ(Record::liveCount(), 3 * kRounds);
+        int position = 0;
+        for (const Record* record : list) {
+            EXPECT_EQ(record->lineNumber(), position);
+            if (const NoteRecord* note = asNote(record)) {
+                EXPECT_EQ(note->tieEndId(), position / 3);
+            }
+            ++position;
+        }
+    }
+    EXPECT_EQ(destroyed, kRounds) << "only the watched records count";
     EXPECT_EQ(Record::liveCount(), 0);
 }
 
